The progress display assumes that one pixel of the background and bar pictures is one pixel of the layout. A picture that carries a device pixel ratio, such as double-resolution artwork, therefore comes out wrong. Only its top-left part is drawn, at reduced size, part of the window may keep stale pixels, and the bars are too short and too thin.

Please let the progress display accept such pictures, so that sharper artwork can be used on high-density screens. Background, bars and the body-coloured area beyond the background should keep their places and sizes in the layout. Pictures with a ratio of 1 must paint exactly as they do today.

The drawing code mixes two units. The client size, the bar positions and `layout::kBarHeight` are in layout pixels, which are the painter's logical coordinates. `background.rect()`, `background.width()`, `background.height()` and `bar.width()` are in the picture's own pixels. While the device pixel ratio is 1 the two agree, so the mix does no harm. As soon as a `QPixmap` has another ratio, these comparisons are between different things.

The `QPainter` call adds to this. The `drawPixmap` overload that takes a point, a pixmap and a source rectangle reads the rectangle in picture pixels and divides its size by the pixmap's ratio to get the target size. Take a background of 752 by 400 pixels at ratio 2 and a client area of 376 by 200. Today the source is 376 by 200 picture pixels, so a quarter of the picture lands on 188 by 100 logical pixels. `FillBeyond` then compares 376 with 752 and 200 with 400, decides that nothing lies beyond the picture, and fills nothing. The rest of the client area keeps whatever was there before.

The bars fail in the same way. At 50 percent `ProgressFigures::BarWidth` gives 199, since it truncates 50 * 399 / 100. With a bar picture of 798 by 42 pixels at ratio 2, the present source is 199 by 21 picture pixels, which shows up as 99.5 by 10.5 logical pixels. With the new code the source is 398 by 42 picture pixels and the result is 199 by 21 logical pixels, which is the size the layout asks for.

I want one place that knows about the ratio. `PictureSize` returns a picture's size in layout pixels, and `DrawPicturePart` takes a size in layout pixels and converts it to a source rectangle. `PaintBar`, `FillBeyond` and `PaintProgress` then do all their arithmetic in layout pixels. The alternative is to scale the pictures down to ratio 1 first, which takes a single call, but it throws away the extra detail that is the reason for using such artwork. Changing the layout constants is no option either, because positions and text have to stay where they are.

Fractional ratios need a decision about rounding. A background 563 pixels wide at ratio 1.5 covers 375.33 layout pixels. I round down, so the picture counts as 375 wide and `FillBeyond` starts at column 375. Rounding up would leave a column that the picture covers only in part and that the body colour does not reach, so stale pixels could show through. The source rectangle has to be a `QRectF` for the same reason, because 375 times 1.5 is 562.5.

A high-density picture may also be painted onto an ordinary device, for example when the display is drawn into an image at ratio 1. The picture is then scaled down, and without `SmoothPixmapTransform` that drops pixels and looks rough. I turn the hint on only when the ratio differs from 1, and I restore the painter's previous setting afterwards so that the caller's painter does not keep it.

For ratio 1 the results stay as they are. `PictureSize` returns the plain width and height, the source rectangle has the same numbers as before, and the render hint is not switched on. A null background still has size 0 by 0, and its ratio is 1, so `FillBeyond` covers the whole client area as it does now. The signature of `PaintProgress` does not change, so the existing painter test still compiles, and its pictures probably have ratio 1.

A test should paint a picture pair at ratio 2 and check that the background's right and bottom edges land at the edges of the layout. It should also check that a bar at 50 percent ends after 199 logical pixels and is 21 high, and that a client area taller than the picture gets the body colour directly below it. Comparing a ratio 1 run with the present output would pin the compatible case. Whether the windows load artwork with a ratio set still has to be checked, since this code only respects the ratio that the pixmap carries.

@@ -1,6 +1,7 @@
 #include "ui/progress_painter.h"
 
 #include <QFontMetrics>
+#include <QtMath>
 #include <algorithm>
 
 #include "engine/progress_figures.h"
@@ -12,18 +13,41 @@
 namespace {
 QPoint ToQt(layout::Point p) { return QPoint(p.X, p.Y); }
 
+// The size of a picture in layout pixels. A high-density picture holds several of its own pixels
+// for each of them. Rounded down, so that a column or row covered only in part counts as beyond
+// the picture.
+QSize PictureSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qFloor(picture.width() / ratio), qFloor(picture.height() / ratio));
+}
+
+// Draws the top-left part of a picture at `at`; `part` is in layout pixels.
+void DrawPicturePart(QPainter& painter, QPoint at, const QPixmap& picture, QSize part) {
+    const qreal ratio = picture.devicePixelRatio();
+    // The source rectangle is in the picture's own pixels; the painter divides by the ratio.
+    const QRectF source(QPointF(0, 0), QSizeF(part) * ratio);
+    // On a device of lower density the picture is scaled down, which looks rough unsmoothed.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!qFuzzyCompare(ratio, qreal(1)))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QPointF(at), picture, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 void PaintBar(QPainter& painter, layout::Point at, int32_t percent, const QPixmap& bar) {
     // A bar reveals more of the same picture as it grows; past the picture's width there is
     // nothing more to reveal.
-    const int width = std::min<int32_t>(ProgressFigures::BarWidth(percent), bar.width());
+    const int width =
+        std::min<int32_t>(ProgressFigures::BarWidth(percent), PictureSize(bar).width());
     if (width <= 0) return;
-    painter.drawPixmap(ToQt(at), bar, QRect(0, 0, width, layout::kBarHeight));
+    DrawPicturePart(painter, ToQt(at), bar, QSize(width, layout::kBarHeight));
 }
 
 void FillBeyond(QPainter& painter, QSize client, const QPixmap& background) {
     const QColor body(layout::kBodyColour.Red, layout::kBodyColour.Green, layout::kBodyColour.Blue);
-    const int w = background.width();
-    const int h = background.height();
+    const QSize picture = PictureSize(background);
+    const int w = picture.width();
+    const int h = picture.height();
     if (client.width() > w) painter.fillRect(w, 0, client.width() - w, client.height(), body);
     if (client.height() > h)
         painter.fillRect(0, h, std::min(w, client.width()), client.height() - h, body);
@@ -46,8 +70,8 @@
 void PaintProgress(QPainter& painter, QSize clientSize, const QPixmap& background,
                    const QPixmap& bar, const QFont& font, const PaintedFigures& figures) {
     if (!background.isNull()) {
-        const QRect source = QRect(QPoint(0, 0), clientSize).intersected(background.rect());
-        painter.drawPixmap(QPoint(0, 0), background, source);
+        const QSize covered = clientSize.boundedTo(PictureSize(background));
+        DrawPicturePart(painter, QPoint(0, 0), background, covered);
     }
     FillBeyond(painter, clientSize, background);
     if (!bar.isNull()) {
